The self-timer ring only draws correctly when its gap position falls within the ring. `timerRing` takes both the ring's centre height and the gap height from the caller. If the gap height is too far from the centre, the arc angles become NaN and a broken path is returned, with no hint of the cause. In that case we want a usable ring without a gap, and a warning that names the figure, the offending coordinate and the range it may take. `smallDial` should get the same protection for its ring. Gaps that fit today must draw exactly as they do now.

`openRing` turns the two cuts of the gap into four angles. It takes `std::acos` of the horizontal offset over each x radius, and `std::asin` of the vertical offset over each y radius. Both functions return NaN when their argument lies outside -1 to 1, which happens as soon as a cut is further from the centre than the radius. The present comment states this condition outright, but no code enforces it.

The condition matters because `timerRing` passes its `centreY` and `gapY` parameters straight to `openRing`. The x cut of 0.58 and the radii of 0.36 and 0.28667 are constants, so the y cut is the one a caller can get wrong. `smallDial` uses constants throughout, so it can only fail if somebody changes those numbers. The self-timer icon asks for `timerRing(icon, 0.5, 0.66667)`, which is well inside the limit, so this is a trap for the next adjustment and not a fault in an icon drawn today.

A bad value is hard to trace at present. Take `timerRing(icon, 0.5, 0.8)`: the vertical offset is 0.3. Against the outer radius of 0.36 the ratio is about 0.833, so `outerLeft` is about 123.56 degrees and the outer arc is sound. Against the inner radius of 0.28667 the ratio is about 1.047, so `innerLeft` is NaN and the inner arc starts from NaN. `FracPath::arc` probably passes that on into the points, or into its count of pieces, and the caller sees only a damaged or missing dial.

This example also shows that the inner radius sets the limit, because it is the smaller one. A cut between the two radii looks plausible, since it does meet the outer edge, yet it still breaks the figure. I therefore compare each cut with the smaller of the two radii on its axis, using `std::min`. That way the check does not depend on the order in which the radii are passed.

The check goes into `openRing`, where the radii and the cuts meet, and not into `timerRing`. Both ring figures then get it from one place, and the comment about NaN can say what the code guarantees. A small `GapCut` struct holds the axis, the position, the centre and the two radii, because a helper with four adjacent `qreal` parameters would be easy to call in the wrong order. `openRing` also receives the figure's name, since a message that only mentioned `openRing` would not tell a reader which figure to correct.

For the result after a bad cut I considered three alternatives. Clamping the cut to the radius gives finite angles, but it puts a gap where nobody asked for one and makes the mistake look deliberate. Returning an empty path makes the dial vanish. An assertion stops a debug build over a decorative detail and does nothing in a release build. A ring without its gap is still recognisable as a dial, and the warning explains why the gap is missing.

The closed ring consists of two full turns, each closed as its own subpath: the outer edge from 0 to -360 degrees and the inner edge from 0 to 360. The opposite directions matter because the icon painter fills under the non-zero rule. The windings cancel inside the inner edge, so the hole stays open. The knob in `smallDial` already uses the same call for a full clockwise circle, so this relies on nothing new in `FracPath`.

With the check in place, `timerRing(icon, 0.5, 0.8)` finds that 0.3 exceeds 0.28667 and never reaches the trigonometry. It warns that the cut y = 0.8 misses the ring and must lie from 0.21333 to 0.78667, and it returns the closed ring. With `timerRing(icon, 0.5, 0.66667)` the offset is 0.16667, so both cuts pass. The angles then come from the same expressions as before, and the outer arc still runs from 77.16 down to -207.58 degrees.

For `smallDial` the offsets are 0.07407 in x and 0.15617 in y, against inner radii of 0.26544 and 0.26861. Its ring keeps its gap and no warning is printed. If a later change to those constants moved both cuts out of range, both would be reported in one call, because I evaluate the two checks before combining them instead of letting `&&` skip the second.

Some edge cases follow from the form of the comparison. A cut exactly at the radius is accepted, and its ratio cannot exceed 1, so the angle is defined. A value typed as the printed limit may still fall on either side after rounding, which I accept. A NaN `gapY` fails the `<=` test and so gets the warning and the closed ring. A `centreY` that is itself NaN or infinite also triggers the warning, but no ring can be placed there, so the path remains unusable in that case.

The warning appears each time the figure is built, so a bad value in an icon that repaints often repeats in the log. I leave it that way: remembering what has been reported would add state to functions that have none, and the cure is to correct the number. `qWarning` with a printf-style format is enough here, and it only requires `QtGlobal` to be included by name. The file comment and the comment above `openRing` also have to mention the closed ring, since both describe the ring as always having a gap.

A test should capture Qt messages and call `timerRing` with a centre of 0.5 and a gap of 0.8. It should expect a warning that contains `timerRing` and `y = 0.8`, finite bounds, and two subpaths whose signed areas have opposite signs. A gap below the centre, such as 0.1, should behave the same way, which pins the absolute value in the comparison. The pair 0.5 and 0.66667 should produce no message and a single ring subpath, and `smallDial` should stay silent too.

@@ -2,11 +2,14 @@
  * Builds the shared drive-mode figures as paths in frame fractions. Most figures fill a FracPath
  * from fixed rectangles, or from polygon points plus an offset, or ask letterInBox for a glyph in
  * a shifted box. openRing turns a gap, given by one vertical and one horizontal cut, into the
- * angles at which its two arcs start and end.
+ * angles at which its two arcs start and end. If a cut misses the ring, it warns and draws the ring
+ * closed, without the gap.
  */
 #include "stylekit/prop_drive_mode_figures.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,14 +21,51 @@
 
 constexpr qreal kDeg = 180 / std::numbers::pi;
 
+// One of the two straight cuts that bound a ring's gap, with the ring's measures on the same axis.
+struct GapCut {
+  char axis;  // 'x' for the vertical cut x = at, 'y' for the horizontal cut y = at
+  qreal at;
+  qreal centre;
+  qreal outerRadius;
+  qreal innerRadius;
+};
+
+// Whether the cut meets both edges of the ring. If not, warns with the figure's name, the cut and
+// the range it may take. A NaN cut fails the comparison and is reported as well.
+bool cutMeetsRing(const char* figure, const GapCut& cut) {
+  const qreal reach = std::min(cut.outerRadius, cut.innerRadius);
+  if (std::abs(cut.at - cut.centre) <= reach) {
+    return true;
+  }
+  qWarning("drive_mode::%s: gap cut %c = %g misses the ring (it must lie from %g to %g); "
+           "drawing the ring closed",
+           figure, cut.axis, cut.at, cut.centre - reach, cut.centre + reach);
+  return false;
+}
+
+// The ring without a gap: two full turns, clockwise outside and anticlockwise inside, so that the
+// non-zero rule leaves the middle empty.
+void closedRing(FracPath& path, qreal cx, qreal cy, qreal rxo, qreal ryo, qreal rxi, qreal ryi) {
+  path.arc(cx, cy, rxo, ryo, 0, -360).close();
+  path.arc(cx, cy, rxi, ryi, 0, 360).close();
+}
+
 // A ring round (cx, cy) open at the upper left: the outer edge runs clockwise from the gap's
 // top side (x = gapX) over the right and the bottom to the gap's left side (y = gapY), then
 // the inner edge runs back anticlockwise. Radii are fractions of width and height apiece.
-void openRing(FracPath& path, qreal cx, qreal cy, qreal rxo, qreal ryo, qreal rxi, qreal ryi, qreal gapX,
-              qreal gapY) {
+// If either cut misses the ring, the ring is drawn closed; `figure` names the caller in the warning.
+void openRing(FracPath& path, const char* figure, qreal cx, qreal cy, qreal rxo, qreal ryo, qreal rxi,
+              qreal ryi, qreal gapX, qreal gapY) {
+  // Both cuts are checked before the results are combined, so that one call reports every bad cut.
+  const bool topMeets = cutMeetsRing(figure, {'x', gapX, cx, rxo, rxi});
+  const bool leftMeets = cutMeetsRing(figure, {'y', gapY, cy, ryo, ryi});
+  if (!topMeets || !leftMeets) {
+    closedRing(path, cx, cy, rxo, ryo, rxi, ryi);
+    return;
+  }
   // acos gives the angle, 0..180, where the ellipse meets x = gapX on its positive-sine half; 180
-  // - asin gives the angle on the far side where it meets y = gapY. Each cut must lie within its
-  // radius, or the result is NaN.
+  // - asin gives the angle on the far side where it meets y = gapY. Each cut lies within its radii
+  // here, so no angle is NaN.
   const qreal outerTop = std::acos((gapX - cx) / rxo) * kDeg;
   const qreal outerLeft = 180 - std::asin((gapY - cy) / ryo) * kDeg;
   const qreal innerTop = std::acos((gapX - cx) / rxi) * kDeg;
@@ -93,7 +133,8 @@
 BezierPath timerRing(const PropertyIconPainter& icon, qreal centreY, qreal gapY) {
   FracPath p(icon);
   // Radii of 0.36 outer and 0.28667 inner give a ring 0.07333 thick, with the cut at x 0.58.
-  openRing(p, 0.5, centreY, 0.36, 0.36, 0.28667, 0.28667, 0.58, gapY);
+  // gapY may lie up to the inner radius above or below centreY; further off, the ring is closed.
+  openRing(p, "timerRing", 0.5, centreY, 0.36, 0.36, 0.28667, 0.28667, 0.58, gapY);
   return p;
 }
 
@@ -109,7 +150,7 @@
   FracPath p(icon);
   // The ring, the hand polygon and a full clockwise circle for the knob go into one path, so a
   // single fill draws the whole dial.
-  openRing(p, 0.34783, 0.5982, 0.33334, 0.33733, 0.26544, 0.26861, 0.4219, 0.75437);
+  openRing(p, "smallDial", 0.34783, 0.5982, 0.33334, 0.33733, 0.26544, 0.26861, 0.4219, 0.75437);
   p.polygon({{0.14412, 0.92304}, {0.25832, 0.7575}, {0.21511, 0.72626}, {0.09783, 0.88868}});
   p.arc(0.29536, 0.92616, 0.05865, 0.05935, 0, -360).close();
   return p;
